LerRelatorio miscounts and mislabels sections when a report's rules of plus signs are not laid out exactly as expected. A rule that belongs to no heading is stored as an item. A closing rule, a blank line and the next heading yield an untitled section. A rule with blanks around it is not recognised, so its heading is lost. An indented title keeps its leading plus signs.

Rules should never count as items, a blank line should never be a title, and blanks around rules and titles should not matter. The totals on screen depend on this.

LerRelatorio walks the lines of a report and treats rule, non-rule, rule as a heading. Everything after a heading goes into the last section as an item, unless the trimmed line is empty or starts with "***" or "->". The weakness is that rules are considered only in the heading test. If a rule fails that test, nothing later in the loop knows that it is a rule, so it ends up in itens like any other text.

This matters because totalItens is what the user reads. The pendency dialog puts it in the labels of the checks and products tabs, and the generation screen adds it to the number of layout problems of the file. One stray line of plus signs therefore shows up as one more pendency, although there is nothing to correct.

The simplest failure is a section closed by a rule of its own. Take a rule of 20 plus signs, "Produtos", another such rule, "Produto 1" and a final rule. The heading is read correctly, and then the final rule has no two lines after it, so the heading test is false. It is neither empty nor one of the two closing prefixes, so the section holds two items instead of one. With the new item test the final rule is refused and the section holds only "Produto 1".

The worse failure comes from losing step with the headings. Suppose the final rule is followed by a blank line, and then by a rule, "Clientes", a rule and "Cliente 7". The closing rule, the blank line and the opening rule of the next heading satisfy the present condition, because an empty string is not a rule. The loop creates a section with an empty title and skips past the real opening rule. "Clientes", the rule below it and "Cliente 7" then become three items of that untitled section, so the report totals four items. Under the new lines the blank line cannot be a title, the closing rule is passed over, and the result is the sections "Produtos" and "Clientes" with one item each.

The third cause is in soMais, which looks at the raw line. A single blank after the plus signs makes find_first_not_of succeed, so the line is not a rule and its heading is not seen. If the rule under "Clientes" ends in a blank and a "Produtos" section comes before it, the heading's three lines and "Cliente 7" are all added to "Produtos". If there is no earlier section, all of them are dropped and the total is 0. I want soMais to trim the line first, because blanks at the ends carry no meaning in a line that only draws a border.

Trimming must not loosen the length bound. The comparison with 20 has to apply to the trimmed text, so 19 plus signs and a blank are still ordinary text, just as 19 plus signs alone are. Blanks between the plus signs still disqualify the line, since the search for another character runs over the whole trimmed text.

The title has the same sensitivity to blanks. For "  ++ Clientes ++" the first character that is not a plus sign is the leading blank, so only the plus signs at the end are cut and the title becomes "++ Clientes". Trimming the line before searching for plus signs gives "Clientes". A title made only of plus signs, too few to be a rule, keeps its text as it does today, and a title with no blanks at its ends gives the same result as before.

I prefer to name the three decisions as small functions in the anonymous namespace: whether a heading starts at a line, what its title is, and whether a line is an item. Adding conditions to the existing expressions would also work, but the heading condition already tests the size and three lines at once, and a fifth term would hide the blank-line rule. With the functions, soMais is the only definition of a rule, and both the heading test and the item test use it.

Another option would be to drop all blank lines before looking for headings. That would bring the closing rule and the next opening rule together, but then a rule followed by blank lines and a single item could be read differently from today, and the loop would no longer see the lines as the report has them. Skipping rules in the item test and refusing a blank title is narrower. It leaves the walk over linhas and the step of two lines after a heading as they are.

Refusing blank titles has one consequence that I accept. If a report really has two rules with only a blank line between them and then some text, that text no longer gets an untitled section. It goes to the section open at that point, or is dropped if there is none, as already happens to lines before the first heading. A heading without a title tells the user nothing, and the expected form is rule, title, rule, so this is the more useful reading.

Items themselves must not change. They are still stored from linhas[i] with their original spacing, and the trimmed copy serves only for the test. The "***" and "->" prefixes are still refused. No signature or struct changes, so the callers keep compiling and simply receive better sections. The comment at the top and the one beside soMais also need to state the new rule, since the latter now says that a rule has nothing but plus signs.

A test should write small reports and check titles, items and totalItens together, because a correct total can hide a wrong section. The cases worth pinning down are a closing rule at the end, a closing rule with a blank line before the next heading, a rule followed by blanks, an indented title with plus signs around it, and a run of 19 plus signs that remains an item. A well-formed report with two sections should accompany them, to show that the ordinary form reads as it does now.

@@ -3,8 +3,8 @@
  * through LeitorArquivoEfd for its period, PIS and COFINS totals, carried credits, document and
  * record counts and layout problems. It then reads the validation report and the two pendency
  * reports with LerRelatorio, which decodes Windows-1252, turns CR LF into LF and cuts the text
- * into titled sections. A missing file or report gives an empty part with existe false instead of
- * an error.
+ * into titled sections. The rules of plus signs only mark headings and never count as items. A
+ * missing file or report gives an empty part with existe false instead of an error.
  */
 #include "gui/efd/resumo_geracao.h"
 
@@ -34,15 +34,47 @@
     return s.str();
 }
 
-// A rule line is at least 20 plus signs and nothing else; shorter runs of plus signs count as
-// ordinary text.
-bool soMais(const std::string& l) { return l.size() >= 20 && l.find_first_not_of('+') == std::string::npos; }
+// A rule line is at least 20 plus signs and nothing else, blanks at its ends aside; shorter runs of
+// plus signs count as ordinary text.
+bool soMais(const std::string& l) {
+    const std::string t = Trim(l);
+    return t.size() >= 20 && t.find_first_not_of('+') == std::string::npos;
+}
 
 // Splits eight characters 2/2/4 with slashes; any other length, empty included, is returned as it
 // came.
 std::string dataDoArquivo(const std::string& ddmmaaaa) {
     if (ddmmaaaa.size() != 8) return ddmmaaaa;
     return ddmmaaaa.substr(0, 2) + "/" + ddmmaaaa.substr(2, 2) + "/" + ddmmaaaa.substr(4);
+}
+
+// Whether a heading starts at line i: a rule, a title and a rule. A blank line is no title, so the
+// closing rule of a section, a blank line and the opening rule of the next heading are not taken
+// for a heading of their own.
+bool iniciaSecao(const std::vector<std::string>& linhas, size_t i) {
+    if (i + 2 >= linhas.size()) return false;
+    if (!soMais(linhas[i]) || !soMais(linhas[i + 2])) return false;
+    const std::string titulo = Trim(linhas[i + 1]);
+    return !titulo.empty() && !soMais(titulo);
+}
+
+// The title on the middle line of a heading. The blanks at the ends of the line are cut first, so
+// that an indented title loses its plus signs too; then the plus signs, then the spaces inside
+// them. A title made only of plus signs keeps its text.
+std::string tituloDaLinha(const std::string& linha) {
+    const std::string t = Trim(linha);
+    const size_t a = t.find_first_not_of('+');
+    if (a == std::string::npos) return t;
+    const size_t b = t.find_last_not_of('+');
+    return Trim(t.substr(a, b - a + 1));
+}
+
+// Whether a line inside a section is one of its items. Blank lines, rules that open no heading and
+// the report's own closing lines ("***" and "->") are not.
+bool ehItem(const std::string& linha) {
+    const std::string l = Trim(linha);
+    if (l.empty() || soMais(l)) return false;
+    return l.rfind("***", 0) != 0 && l.rfind("->", 0) != 0;
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     return n;
 }
 
+// Each line is part of a heading, an item of the section open at that point, or neither. The
+// screens show the number of items, so a line that only draws the report's layout must not be
+// stored as one.
 RelatorioLido LerRelatorio(const std::string& caminho) {
     RelatorioLido r;
     r.caminho = caminho;
@@ -62,27 +97,19 @@
     std::istringstream in(r.texto);
     for (std::string l; std::getline(in, l);) linhas.push_back(l);
     for (size_t i = 0; i < linhas.size(); ++i) {
-        // A heading is recognised only as rule, non-rule, rule; i += 2 consumes the two rules and
-        // the title together.
-        if (i + 2 < linhas.size() && soMais(linhas[i]) && soMais(linhas[i + 2]) && !soMais(linhas[i + 1])) {
+        // i += 2 consumes the two rules and the title together. A rule that opens no heading is
+        // passed over, and the next line is tried as the start of one.
+        if (iniciaSecao(linhas, i)) {
             SecaoRelatorio s;
-            std::string t = linhas[i + 1];
-            const size_t a = t.find_first_not_of('+');
-            const size_t b = t.find_last_not_of('+');
-            // Plus signs around the title are cut, then spaces; a title made only of plus signs
-            // keeps its text.
-            s.titulo = a == std::string::npos ? t : Trim(t.substr(a, b - a + 1));
+            s.titulo = tituloDaLinha(linhas[i + 1]);
             r.secoes.push_back(std::move(s));
             i += 2;
             continue;
         }
         // Lines before the first heading belong to no section and are dropped.
         if (r.secoes.empty()) continue;
-        // The report's own closing lines are no items.
-        const std::string l = Trim(linhas[i]);
-        if (l.empty() || l.rfind("***", 0) == 0 || l.rfind("->", 0) == 0) continue;
-        // Items keep their original spacing; only the test above uses the trimmed copy.
-        r.secoes.back().itens.push_back(linhas[i]);
+        // Items keep their original spacing; only the test uses a trimmed copy.
+        if (ehItem(linhas[i])) r.secoes.back().itens.push_back(linhas[i]);
     }
     return r;
 }
